When an image path leads to something other than a regular file, the error says only "is not a regular file". It should also say whether the path is a directory, a FIFO or a device, so that a mistyped or misconfigured path is recognised at once.

After a successful fstat, the present code tests S_ISREG(st.st_mode) and, if that fails, sets one fixed reason, "is not a regular file". At that point st.st_mode already holds the file type, but the message drops it. The user then has to inspect the path to learn whether the configured image path stops at a directory or points at a device. modsim/moduleimage.cpp passes cfg_.imagePath to readImageFile, so the path comes from configuration, where such a slip is easy to make.

I want to keep the existing wording as the start of the message and append the type, because other code or tests may look for "is not a regular file". A test that compares the whole message would need the longer text, and that still has to be checked. A small helper beside cannotRead suits this, since cannotRead also builds a reason string. Putting the type tests straight into the else-if chain would mix the wording with the order of fstat, type check and read. The condition itself stays !S_ISREG(st.st_mode), so the same paths are refused as before and only the text grows.

For a directory, the reason today is "is not a regular file", and it becomes "is not a regular file but a directory". For /dev/null, the present reason is the same short text, and the new one is "is not a regular file but a character device". FIFOs and block devices get their own endings in the same way. A socket needs no ending, because open() fails on it and fstat is never reached. Any other type keeps the short message, so the helper never guesses.

A test should pin down the directory and the FIFO, as both can be created in a temporary directory without special rights, and /dev/null can serve for the character device. A block device usually needs privileges to open, so I would leave that one untested. It is also worth asserting that the old phrase is still contained in each message.

@@ -31,6 +31,22 @@
 std::string cannotRead(int err)
 {
     return std::string("cannot be read: ") + std::strerror(err);
+}
+
+// The reason for refusing what is no regular file, with what it is instead.
+// A socket is not among the kinds: open() already fails on it.
+std::string notRegular(mode_t mode)
+{
+    std::string reason = "is not a regular file";
+    if (S_ISDIR(mode))
+        reason += " but a directory";
+    else if (S_ISFIFO(mode))
+        reason += " but a FIFO";
+    else if (S_ISCHR(mode))
+        reason += " but a character device";
+    else if (S_ISBLK(mode))
+        reason += " but a block device";
+    return reason;
 }
 
 bool readAll(int fd, std::string *text)
@@ -99,7 +115,7 @@
     if (fstat(fd, &st) != 0)
         *reason = cannotRead(errno);
     else if (!S_ISREG(st.st_mode))
-        *reason = "is not a regular file";
+        *reason = notRegular(st.st_mode);
     else if (!readAll(fd, text))
         *reason = cannotRead(errno);
     ::close(fd);
